On Linux and similar desktops, asking whether a file has an associated program can freeze the caller for a long time. `hasAssociatedProgram` asks xdg-mime about the file's type and then about each ancestor type in turn, and each question has its own time limit. When xdg-mime is slow or hangs, the waits add up with the number of types. The whole question should take about as long as a single xdg-mime query may take, however many types the file has. The answers and the behaviour on Windows and macOS must stay as they are.

`hasAssociatedProgram` collects the name of the file's MIME type and the names of its ancestors, then goes through them in a loop. For each name except `application/octet-stream` it starts `xdg-mime query default` and waits up to 3000 ms for it to finish. If the wait fails, it kills the process, waits up to another 1000 ms and moves on to the next name. The first query that ends normally with exit code 0 and non-empty output makes the function return true.

The logic of the answer is right, but the time it takes is not bounded in a useful way. Each limit applies to one query, and the queries run one after another, so the worst case is about four seconds multiplied by the number of types. These are blocking waits, and the caller is probably the interface thread deciding whether to offer an open command, so the window would stand still for that long.

The existing comment gives a good example: a `text/x-gcode` file that is also a kind of `text/plain`. Suppose that xdg-mime hangs for both types. The present loop waits 3000 ms for `text/x-gcode`, kills that query, then waits 3000 ms for `text/plain` and kills that one too. The caller gets false after at least six seconds, and after up to eight if the killed processes are slow to go away.

A healthy xdg-mime shows the same pattern on a smaller scale. If each query takes 200 ms and only `text/plain` has a default application, the present loop needs about 400 ms to say yes, because the second question is asked only after the first has come back empty. The questions do not depend on each other, so nothing requires this order.

The smallest remedy would be one deadline shared by the sequential queries. I decide against it because it changes answers. If the query for the first type hangs and uses up the whole deadline, the query for `text/plain` gets no time at all, and the function says no where it says yes today. Shortening the limit per type has a similar fault, since a slow but working xdg-mime would then be treated as if it had no answer.

Starting all the queries together avoids both faults. Each query still has about 3000 ms from its start, as now, but those periods overlap instead of following one another. In the example where both queries hang, the caller gets false after about three seconds, plus at most about one second for the killed processes to end. In the 200 ms example, the yes arrives after roughly one query's time, provided that the machine can run both scripts at once.

I put this into a small class, `DefaultProgramQueries`, next to `RealShell` and under the same platform condition as the code that uses it. `ask` starts a query and keeps its `QProcess`, `anyAnswered` collects the results against one `QDeadlineTimer`, and the destructor stops whatever is still running. The cleanup belongs in the destructor because the function can now return true while other queries are unfinished. The processes are held through `std::unique_ptr` in a vector, since a `QProcess` can be neither copied nor moved.

The results are collected in the order of the types, and this needs care once the deadline has passed. If the first query hangs, waiting for it uses all the time, and the remaining time for the second is 0. Calling `waitForFinished` with 0 still picks up a process that has already ended, so a `text/plain` query that finished in the meantime is read and counts. The yes is then no later than today, although it does not arrive before the first query has used up its time. Reacting to whichever query finishes first would need an event loop or polling, and I do not think that this rare case justifies either.

A query that cannot be started needs no special branch. `waitForFinished` returns false for it, and it counts as no answer, just as it does now. The test for a useful answer keeps its three parts: normal exit, exit code 0 and output that is not empty after trimming. Skipping `application/octet-stream` stays too, because every file is a kind of octet stream and a program for that type says nothing about this file.

Stopping the queries also has to avoid adding up. If each process were killed and then waited for before the next one was killed, the 1000 ms limit would again apply once per type. I therefore kill all the processes first and then wait for them against one shared deadline. For a query that has already finished, both calls do nothing. A process that outlives even a kill is left to the `QProcess` destructor, as it is at present.

There is one cost. When the file's own type has a default application, the present loop starts a single process, whereas the new code also starts the queries for the ancestors and then kills those still running. The number of ancestors is normally small and the queries only read settings, so I accept a few short-lived processes in exchange for a bounded wait.

Callers need no change, because the signature and the meaning of the result stay the same. The branch for Windows and macOS still returns true without asking anything. The includes grow by `QDeadlineTimer` and the standard headers for the pointer, the vector and the utilities. The comment in `hasAssociatedProgram` should also say that the types are asked about together, since the order of the list otherwise suggests a sequence.

A test can put substitute `xdg-open` and `xdg-mime` scripts first in `PATH`. One case should have `xdg-mime` sleep for every type and check that a file with at least two queried types gets false in clearly less than six seconds. A second case should have it sleep for the file's own type and name an application for `text/plain`, and expect true, which pins down the collection after the deadline. A third should return empty output for every type and expect false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -12,9 +13,76 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::function<void(const QString &)> g_helpViewer;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// How long the queries to xdg-mime may take, and how long they may take to end
+// once they are killed; in milliseconds, for all of them together.
+constexpr int QueryTimeout = 3000;
+constexpr int KillTimeout = 1000;
+
+// Asks xdg-mime for the default applications of several MIME types. The queries
+// run side by side, so that a slow or hanging xdg-mime costs the caller one wait,
+// however many types there are.
+class DefaultProgramQueries
+{
+public:
+    explicit DefaultProgramQueries(const QString &xdgMime) : m_xdgMime(xdgMime) {}
+
+    // Ends the queries whose answer is no longer needed or came too late.
+    ~DefaultProgramQueries()
+    {
+        // All are killed before the first wait: they end at the same time.
+        for (const auto &query : m_queries)
+            query->kill();
+        const QDeadlineTimer deadline(KillTimeout);
+        for (const auto &query : m_queries)
+            finished(*query, deadline);
+    }
+
+    // Starts the query for one type; does not wait for it.
+    void ask(const QString &type)
+    {
+        auto query = std::make_unique<QProcess>();
+        query->start(m_xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+        m_queries.push_back(std::move(query));
+    }
+
+    // Whether one of the types has a default application. A query that fails or
+    // does not finish in time counts as a no.
+    bool anyAnswered()
+    {
+        const QDeadlineTimer deadline(QueryTimeout);
+        for (const auto &query : m_queries) {
+            // With no time left this still collects a query that has ended.
+            if (finished(*query, deadline) && namesProgram(*query))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool finished(QProcess &query, const QDeadlineTimer &deadline)
+    {
+        return query.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+
+    static bool namesProgram(QProcess &query)
+    {
+        return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
+            && !query.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+    QString m_xdgMime;
+    std::vector<std::unique_ptr<QProcess>> m_queries;
+};
+#endif
 
 class RealShell : public Shell
 {
@@ -39,6 +107,7 @@
         // a type it is a kind of (a text/x-gcode file with the text/plain editor), as
         // xdg-mime reports it for the type that the shared MIME database gives. No
         // xdg-open, no xdg-mime or no default application: nothing would open it.
+        // All the types are asked about at once, as the caller waits for the answer.
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
             return false;
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -47,22 +116,13 @@
         const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
         QStringList types{type.name()};
         types << type.allAncestors();
+        DefaultProgramQueries queries(xdgMime);
         for (const QString &name : std::as_const(types)) {
             // Every file is a kind of octet stream; that says nothing of a program.
-            if (name == QLatin1String("application/octet-stream"))
-                continue;
-            QProcess query;
-            query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), name});
-            if (!query.waitForFinished(3000)) {
-                query.kill();
-                query.waitForFinished(1000);
-                continue;
-            }
-            if (query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-                && !query.readAllStandardOutput().trimmed().isEmpty())
-                return true;
+            if (name != QLatin1String("application/octet-stream"))
+                queries.ask(name);
         }
-        return false;
+        return queries.anyAnswered();
 #else
         // Windows and macOS report a file without a program when it is opened.
         Q_UNUSED(path);
